The bridge tests check only part of what a page's call carries. The echoing handler in the fixture says nothing about the call's headers, the page's url or the bytes of a raw body. A bridge that loses any of these still passes. No fixture command answers with bytes or after the handler has returned, although both are allowed. Please extend the tests so that headers, url and body bytes are verified on arrival at the handler, and bytes answers, later answers and abandoned calls are verified at the page's end. The parser's header check should also cover the header's value.

The handler in the fixture is the only observer these tests have on the far side of the bridge, so what it echoes decides what they can verify. Today its reply holds the window label, the origin, the raw flag and, when `args()` is non-null, the arguments. `InvokeCall` also has `headers`, `url` and a `body()` accessor, and the reply mentions none of them.

The gap shows best with a concrete input. The existing raw call sends "AQ==" as its body, which is the single byte 1 in base64, and the check on that reply asks only whether `raw` is true. If the bridge decoded the body to the wrong byte, or handed over an empty vector, the payload would still be `Bytes` and the check would still pass. Under the present handler a test cannot even ask for the bytes.

Headers have the same problem at two levels. The parser check reads `headers.headers[0].first` and compares it with "x-trace", but it never looks at `second`, so a value lost in parsing would go unnoticed. One level up, the message in the own-page test has no headers at all. A bridge that parsed them correctly and then forgot to copy them into the call would pass as well.

I therefore let "echo" answer with everything the call carries: the url, the headers as a JSON object, and the body as a JSON array of numbers when there is one. The alternative is to store the last call in the fixture and inspect it afterwards. I prefer the reply, because the file already works that way and the new checks then read like the ones beside them.

With the new handler, the own-page message carries an "X-Trace" header with the value "1", and the reply's `headers` must equal an object with the key "x-trace" and the value "1". The `url` must be "zarvel://localhost/index.html", while `origin` stays "zarvel://localhost". Checking both fields in the same reply shows that the path is dropped from one and kept in the other. The arguments and the false raw flag are checked as before.

For body bytes I use "AP8=", which decodes to 0 and 255. These two values are more useful than small ones: a zero byte exposes code that treats the body as a terminated string, and 255 exposes a signed conversion. The message also carries `args`, which the protocol says are ignored beside a raw body. The reply must therefore have `raw` true, `body` equal to 0 and 255, and no `args` key.

The answer side needs its own command, since "echo" always resolves with JSON. "echo_bytes" passes the body back through `resolve_bytes`, and the test expects the `Bytes` alternative of the reply with the same two values. A call to it without a raw body falls through to the existing line that declines everything except "echo". That way the handler never dereferences a null `body()`.

The contract of the invoke handler also says that it may answer later, yet each path in the present handler either resolves at once or declines. I add a "later" command that only copies the responder into a fixture member, `kept`, and returns true. The test can then answer at a moment of its own choosing, and it can observe that nothing has reached the sink before that moment.

That test calls `receive_message` directly instead of using the `send()` helper, which probably expects a reply as soon as the message has been taken. After the call the sink must be untouched and `kept.pending()` must be true. Resolving with an object whose `done` is true must deliver exactly that object, after which `pending()` is false. A second "later" call is then abandoned by assigning an empty `InvokeResponder` to `kept`, and the page must get "The command ended without an answer".

The abandoned case says something about the bridge as well as about the responder. The fixed sentence is sent only when the last copy goes away, so if the bridge held on to a copy of its own after the handler returned, the page would wait without an answer. Checking the sentence through `receive_message` pins down that `kept` really is the last copy at that point.

Lifetimes need a little care here, because the sink writes into a local `got` of the test. While a call is open the test uses only `EXPECT_` checks, so a failed check cannot leave the function early with an unanswered responder in the fixture. The `ASSERT_` checks come after the responder has been resolved or released, when the sink should not run any more. I also stay on the main thread throughout, since how the bridge delivers an answer from another thread is a separate question.

The existing expectations on window, origin, arguments and the raw flag stay as they are, because the reply only gains keys. Names other than "echo" and the two new commands are still recorded in `handled` first and then declined. The handler's comment says that it takes only "echo", which stops being true, so it has to describe all three commands. The comment above the own-page test should mention the url and the headers too.

@@ -66,6 +66,7 @@
         protocol::parse_message(R"({"cmd":"c","headers":{"X-Trace":"1"}})", std::nullopt));
     ASSERT_EQ(headers.headers.size(), 1u);
     EXPECT_EQ(headers.headers[0].first, "x-trace");
+    EXPECT_EQ(headers.headers[0].second, "1");
 }
 
 // The origin is the scheme and host, both lowercased, plus any port; path, query and fragment are
@@ -120,18 +121,37 @@
 struct BridgeFixture : ::testing::Test {
     // Every command the handler was asked about, in order, including ones it declined.
     std::vector<std::string> handled;
+    // The responder of the last "later" call, for the test to answer or to let go.
+    InvokeResponder kept;
     std::unique_ptr<App> app;
 
     void SetUp() override {
         AppBuilder builder;
-        // The handler takes only "echo" and declines everything else by returning false. Its reply
-        // echoes the window label, the origin, the raw flag, and the args when args() returns a
-        // non-null pointer.
+        // The handler takes three commands and declines everything else by returning false. "echo"
+        // answers with what the call carries: the window label, the origin, the page's url, the raw
+        // flag, the headers, and the args or the body, whichever the call has. "echo_bytes" sends a
+        // raw body back as bytes and is declined without one. "later" is only kept for the test to
+        // answer, so it cannot go through send().
         builder.invoke_handler([this](InvokeCall& call) {
             handled.push_back(call.command);
+            if (call.command == "later") {
+                kept = call.responder;
+                return true;
+            }
+            if (call.command == "echo_bytes" && call.raw()) {
+                call.responder.resolve_bytes(*call.body());
+                return true;
+            }
             if (call.command != "echo") return false;
-            Json reply = {{"window", call.window}, {"origin", call.origin}, {"raw", call.raw()}};
+            Json headers = Json::object();
+            for (const auto& [name, value] : call.headers) headers[name] = value;
+            Json reply = {{"window", call.window},
+                          {"origin", call.origin},
+                          {"url", call.url},
+                          {"raw", call.raw()},
+                          {"headers", headers}};
             if (auto* args = call.args()) reply["args"] = *args;
+            if (auto* body = call.body()) reply["body"] = Json(*body);
             call.responder.resolve(reply);
             return true;
         });
@@ -159,22 +179,66 @@
     }
 };
 
-// The origin is reported without the path. A base64 body marks the call raw, and a body with
-// broken padding is refused before the handler is asked.
+// The origin is reported without the path and the url with it; headers arrive under lowercased
+// names. A base64 body marks the call raw, and a body with broken padding is refused before the
+// handler is asked.
 TEST_F(BridgeFixture, HandsOwnPageCallsToTheHandler) {
-    auto reply =
-        send("zarvel://localhost/index.html", app->bridge_token(), R"({"cmd":"echo","args":{"k":"v"}})");
+    auto reply = send("zarvel://localhost/index.html", app->bridge_token(),
+                      R"({"cmd":"echo","args":{"k":"v"},"headers":{"X-Trace":"1"}})");
     ASSERT_TRUE(std::holds_alternative<Json>(reply));
     const Json& v = std::get<Json>(reply);
     EXPECT_EQ(v["window"], "main");
     EXPECT_EQ(v["origin"], "zarvel://localhost");
     EXPECT_EQ(v["args"], (Json{{"k", "v"}}));
     EXPECT_EQ(v["raw"], false);
+    EXPECT_EQ(v["url"], "zarvel://localhost/index.html");
+    EXPECT_EQ(v["headers"], (Json{{"x-trace", "1"}}));
 
     auto raw = send("zarvel://localhost/", app->bridge_token(), R"({"cmd":"echo"})", "AQ==");
     EXPECT_EQ(std::get<Json>(raw)["raw"], true);
     auto bad = send("zarvel://localhost/", app->bridge_token(), R"({"cmd":"echo"})", "AQ=");
     EXPECT_EQ(std::get<InvokeError>(bad).message, "The call's body could not be read");
+}
+
+// The handler gets the decoded body and no args beside it, and an answer of bytes reaches the page
+// as bytes.
+TEST_F(BridgeFixture, CarriesRawBytesBothWays) {
+    auto in = send("zarvel://localhost/", app->bridge_token(), R"({"cmd":"echo","args":{"k":"v"}})", "AP8=");
+    ASSERT_TRUE(std::holds_alternative<Json>(in));
+    const Json& v = std::get<Json>(in);
+    EXPECT_EQ(v["raw"], true);
+    EXPECT_FALSE(v.contains("args"));
+    ASSERT_TRUE(v.contains("body"));
+    EXPECT_EQ(v["body"], Json(Bytes{0, 255}));
+
+    auto out = send("zarvel://localhost/", app->bridge_token(), R"({"cmd":"echo_bytes"})", "AP8=");
+    ASSERT_TRUE(std::holds_alternative<Bytes>(out));
+    EXPECT_EQ(std::get<Bytes>(out), (Bytes{0, 255}));
+}
+
+// A call the handler has taken stays open after the handler returns, until its responder answers.
+// When the kept responder is let go unanswered, the page gets the fixed error.
+TEST_F(BridgeFixture, WaitsForAnAnswerGivenLater) {
+    std::optional<InvokeReply> got;
+    // Only EXPECT here: the open call must be answered before the test may end, as its sink uses got.
+    auto call_later = [&] {
+        got.reset();
+        app->receive_message("main", "zarvel://localhost/", app->bridge_token(), R"({"cmd":"later"})",
+                             std::nullopt, [&](InvokeReply r) { got = std::move(r); });
+        EXPECT_FALSE(got.has_value());
+        EXPECT_TRUE(kept.pending());
+    };
+
+    call_later();
+    kept.resolve(Json{{"done", true}});
+    EXPECT_FALSE(kept.pending());
+    ASSERT_TRUE(got && std::holds_alternative<Json>(*got));
+    EXPECT_EQ(std::get<Json>(*got), (Json{{"done", true}}));
+
+    call_later();
+    kept = InvokeResponder{};
+    ASSERT_TRUE(got && std::holds_alternative<InvokeError>(*got));
+    EXPECT_EQ(std::get<InvokeError>(*got).message, "The command ended without an answer");
 }
 
 TEST_F(BridgeFixture, RefusesWithoutAskingTheHandler) {
